The feed reader hands out the date of the newest post, in UTC and in one fixed form, but the feed reader tests never look at it. A wrong time zone, a date taken from another post, or a wrong pick among posts that share a link would pass unnoticed.

Please have the tests check that date for RSS and Atom posts, for feeds in ascending and descending order, for a feed read over HTTP, and for posts without a date, which must give an empty one. The existing checks should stay as they are.

The tests see a read through the `Post` struct, which holds the result code, the title and the link. `ReadDocument` and `ReadFrom` fill it from `GetTitle()` and `GetLink()` and drop everything else the reader knows. `FeedReader` also offers `GetDate()`, whose contract is the date of the newest post in UTC, written as "YYYY-MM-DDTHH:MM:SSZ", and empty when the feed does not give one. No test that goes through these two helpers can notice when that contract is broken.

This matters because the date takes a longer path than the title. The reader has to parse several spellings of a date, move it to UTC and write it out again, and it has to keep the date together with the post it finally chooses. The ordering tests show only that dates compare correctly with each other. An error that shifts all dates by the same amount, or a mistake in writing them out, leaves the order intact and therefore passes.

The clearest gap is in the test that reads a long ascending feed. Its ten items per hour share one link, and the comment there says so. The check on the link ending in "28-23" therefore accepts any of the ten items of the final hour. The items are dated at minutes 00 to 09, and the reader promises the latest-dated post, so exactly one of the ten is right.

With the present lines, a reader that stopped at the item of 23:00 on the last day would give the link ending in "28-23" and pass. So would the correct reader, which ends at 23:09. Once the date is checked as well, the first reader gives "2024-02-28T23:00:00Z" and fails, while the correct one gives "2024-02-28T23:09:00Z". The link check stays, since it still says something useful when it fails.

The simplest way in is a `date` member at the end of `Post`, filled by both helpers. Because the struct is an aggregate and the new member comes last, the order of the existing initialisers does not change, and the checks on `result`, `title` and `link` keep their meaning. I fill it in both helpers, since a member that is set after a read from memory but silently empty after a fetch would mislead whoever writes the next test.

The alternative is to build a `FeedReader` by hand in each test that wants a date. That would repeat the load and parse steps that `ReadDocument` exists to hide, and it would leave the ordering table without dates unless its loop were rewritten. Extending the struct costs two short changes in the helpers and makes the date available to every test that already holds a `Post`.

The ordering table is the best place to check that the date belongs to the chosen post, because each of its feeds mixes posts with different dates, or with a date and none. I give every case an expected date next to its expected title. In the first case the first two dates descend, so post "a" stands and the date must be "2024-01-02T10:00:00Z", not that of the later post "c". In the case where the last item has no link, the date must be that of "b" and not 5 January.

The third case shows the conversion at work. Its posts are dated 10:00 at +0200, 09:00 GMT and 04:30 EST, which is 08:00, 09:00 and 09:30 in UTC. Today the case only states that "c" wins. With the new column it also states that "c" is dated "2024-01-01T09:30:00Z", so a reader that handed back 04:30 as it stands in the feed, with a Z behind it, would no longer pass.

The two Atom cases need some care, because their entries carry both `published` and `updated`. In the first one the winner "b" has the same instant in both elements. In the second one the winner "a" has 10:00:00.5 and 10:00:00 on the same day, and the documented form has no place for a fraction, so "2024-01-02T10:00:00Z" is the expected text, on the probable assumption that the fraction is cut off. Neither case makes the tests decide which of the two elements `GetDate()` should report, and I do not want to settle that here.

The table is about order, so the spellings deserve a test of their own with one post per feed. There I use dates whose UTC form falls on another day: 01:30 at +0200 on 1 January 2024 becomes 23:30 on 31 December 2023, and 20:15:30 EST on 31 December 2023 becomes 01:15:30 on 1 January 2024. An offset applied with the wrong sign fails both. An Atom date that crosses back from 1 March to 29 February 2024 adds the leap day.

The same test takes the looser RSS spellings that the ordering tests already rely on: a two-digit year without seconds, and a date without a weekday whose hour has one digit. I stay with these forms because feeds in the existing tests are already ordered by them. What the reader does with a date it cannot read at all is a separate question that the contract does not spell out, so I leave it out instead of guessing.

Posts without a date need their own check, because an empty string is a promise too. One undated RSS item and one undated Atom entry cover the plain situation. A third feed puts a dated item without a link before a usable item without a date. The first item is skipped, so the answer is the second item and its date must be empty. That pins down that a date never wanders from a skipped post to the one that answers.

For a read over HTTP the feed served at "/dated" is already suitable. Its first item is dated 2 January 2024 at 10:00 GMT and the endless filler behind it has no dates, so the first item stays the newest. One more expectation of "2024-01-02T10:00:00Z" shows that the date survives a read that stops early while the body is still streaming in, and it also exercises the value that `ReadFrom` now fills in.

All of this only adds expectations, and none of the present ones is loosened or reordered. The failure messages in the tables carry the feed's XML, as they do for title and link, so a wrong date can be traced to its case at once. What remains to be confirmed is a run of the whole test program, above all the fractional second in the Atom case, since that is the one expected date resting on how the fraction is dropped.

@@ -17,13 +17,14 @@
 namespace
 {
 
-// The result of one read: the result code together with whatever title and link the reader holds
-// at that point.
+// The result of one read: the result code together with whatever title, link and date the reader
+// holds at that point. The date is in UTC, and empty for a post without one.
 struct Post
 {
     int result;
     wxString title;
     wxString link;
+    wxString date;
 };
 
 // Parses bytes already in memory. The empty URL means there is no fetch and no address for
@@ -36,7 +37,7 @@
     // the result.
     if ( result == FEED_OK )
         result = reader.ParseDocument();
-    return {result, reader.GetTitle(), reader.GetLink()};
+    return {result, reader.GetTitle(), reader.GetLink(), reader.GetDate()};
 }
 
 // The channel carries its own title and link, so tests can show that these never count as the
@@ -338,7 +339,7 @@
         reader.SetHttpOptions(*options);
     wxLogNull quiet;
     const int result = reader.Read();
-    return {result, reader.GetTitle(), reader.GetLink()};
+    return {result, reader.GetTitle(), reader.GetLink(), reader.GetDate()};
 }
 
 // Sends a feed whose first item comes at once, followed by items without end, as a podcast
@@ -409,6 +410,8 @@
     // The title declared in EUC-JP must come out decoded while the body streams in.
     EXPECT_EQ(post.title, wxString::FromUTF8("\xE6\x97\xA5"));
     EXPECT_EQ(post.link, wxString(server.Url("/new")));
+    // The date is that of the first item, though reading went on into the undated filler.
+    EXPECT_EQ(post.date, "2024-01-02T10:00:00Z");
 }
 
 TEST(FeedReaderFetch, GivesUpWhenNoPostComesBeforeTheSizeCap)
@@ -680,31 +683,36 @@
     {
         std::string xml;
         const char* title;
+        const char* date;  // of the post that stands, in UTC; empty when it is undated
     } cases[] =
     {
         { Rss(item("a", "Tue, 02 Jan 2024 10:00:00 GMT") + item("b", "Mon, 01 Jan 2024 10:00:00 GMT")
-              + item("c", "Wed, 03 Jan 2024 10:00:00 GMT")), "a" },
+              + item("c", "Wed, 03 Jan 2024 10:00:00 GMT")), "a", "2024-01-02T10:00:00Z" },
         { Rss(item("a", "Mon, 01 Jan 2024 10:00:00 GMT") + item("b", "Tue, 02 Jan 2024 10:00:00 GMT")
               + item("c", "Thu, 04 Jan 2024 10:00:00 GMT") + item("d", "Wed, 03 Jan 2024 10:00:00 GMT")),
-          "c" },
+          "c", "2024-01-04T10:00:00Z" },
         // 08:00, 09:00 and 09:30 in UTC: ascending.
         { Rss(item("a", "Mon, 01 Jan 2024 10:00:00 +0200") + item("b", "Mon, 1 Jan 24 09:00 GMT")
-              + item("c", "Mon, 01 Jan 2024 04:30:00 EST")), "c" },
-        { Rss(item("a", "") + item("b", "Tue, 02 Jan 2024 10:00:00 GMT")), "a" },
-        { Rss(item("a", "Tue, 02 Jan 2024 10:00:00 GMT") + item("b", "") + item("c", "Wed, 03 Jan 2024 10:00:00 GMT")), "a" },
+              + item("c", "Mon, 01 Jan 2024 04:30:00 EST")), "c", "2024-01-01T09:30:00Z" },
+        { Rss(item("a", "") + item("b", "Tue, 02 Jan 2024 10:00:00 GMT")), "a", "" },
+        { Rss(item("a", "Tue, 02 Jan 2024 10:00:00 GMT") + item("b", "")
+              + item("c", "Wed, 03 Jan 2024 10:00:00 GMT")), "a", "2024-01-02T10:00:00Z" },
         { Rss(item("a", "Tue, 02 Jan 2024 10:00:00 GMT") + item("b", "Tue, 02 Jan 2024 10:00:00 GMT")
-              + item("c", "Wed, 03 Jan 2024 10:00:00 GMT")), "a" },
+              + item("c", "Wed, 03 Jan 2024 10:00:00 GMT")), "a", "2024-01-02T10:00:00Z" },
         { Rss(item("a", "Mon, 01 Jan 2024 10:00:00 GMT") + item("b", "Tue, 02 Jan 2024 10:00:00 GMT")
               + "<item><title>No link</title><pubDate>Fri, 05 Jan 2024 10:00:00 GMT</pubDate></item>"),
-          "b" },
+          "b", "2024-01-02T10:00:00Z" },
         { Atom(entry("a", "2024-01-01T10:00:00+02:00", "2024-01-05T00:00:00Z")
                + entry("b", "2024-01-01T09:00:00Z", "2024-01-01T09:00:00Z")
-               + entry("c", "2024-01-01T12:00:00+05:00", "2024-01-09T00:00:00Z")), "b" },
+               + entry("c", "2024-01-01T12:00:00+05:00", "2024-01-09T00:00:00Z")),
+          "b", "2024-01-01T09:00:00Z" },
         { Atom(entry("a", "2024-01-02T10:00:00.5Z", "2024-01-02T10:00:00Z")
-               + entry("b", "2024-01-01T09:00:00Z", "2024-01-03T09:00:00Z")), "a" },
+               + entry("b", "2024-01-01T09:00:00Z", "2024-01-03T09:00:00Z")),
+          "a", "2024-01-02T10:00:00Z" },
         // A second post cut off after its date: the first stays the newest.
         { Rss(item("a", "Tue, 02 Jan 2024 10:00:00 GMT")
-              + "<item><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate><title>Cut"), "a" },
+              + "<item><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate><title>Cut"),
+          "a", "2024-01-02T10:00:00Z" },
     };
     // For Atom, published decides. In the first Atom case, published ascends (08:00Z, then
     // 09:00Z), so b, the latest, stands, though updated descends. In the second, published
@@ -716,6 +724,7 @@
         EXPECT_EQ(post.result, FEED_OK) << c.xml;
         EXPECT_EQ(post.title, c.title) << c.xml;
         EXPECT_EQ(post.link, wxString("http://blog.example/") + c.title) << c.xml;
+        EXPECT_EQ(post.date, c.date) << c.xml;
     }
 }
 
@@ -737,4 +746,65 @@
     // The latest post lies in the final hour of the last day, and all ten items of that hour share
     // the link ending "28-23", so this link shows the whole feed was read.
     EXPECT_EQ(post.link, "http://blog.example/28-23");
-}
+    // The date tells those ten items apart: only the last of them is the latest.
+    EXPECT_EQ(post.date, "2024-02-28T23:09:00Z");
+}
+
+// Feeds write their dates in several forms and zones; the reader gives them in one form, in UTC.
+TEST(FeedReaderDates, TheNewestPostsDateIsGivenInUtc)
+{
+    // Each feed holds a single post, so the order of dates plays no part.
+    const auto rss = [](const char* date)
+    {
+        return Rss(std::string("<item><title>T</title><link>http://blog.example/1</link><pubDate>")
+                   + date + "</pubDate></item>");
+    };
+    const auto atom = [](const char* date)
+    {
+        return Atom(std::string("<entry><title>T</title><link href=\"http://blog.example/1\"/>"
+                                "<published>") + date + "</published></entry>");
+    };
+    const struct
+    {
+        std::string xml;
+        const char* date;
+    } cases[] =
+    {
+        { rss("Tue, 02 Jan 2024 10:00:00 GMT"), "2024-01-02T10:00:00Z" },
+        // In UTC these two fall in another year than the one the feed writes.
+        { rss("Mon, 01 Jan 2024 01:30:00 +0200"), "2023-12-31T23:30:00Z" },
+        { rss("Sun, 31 Dec 2023 20:15:30 EST"), "2024-01-01T01:15:30Z" },
+        // A two-digit year without seconds; no weekday and a one-digit hour.
+        { rss("Mon, 1 Jan 24 09:00 GMT"), "2024-01-01T09:00:00Z" },
+        { rss("29 Feb 2024 5:07 GMT"), "2024-02-29T05:07:00Z" },
+        { atom("2024-01-02T10:00:00Z"), "2024-01-02T10:00:00Z" },
+        { atom("2024-03-01T01:00:00+02:00"), "2024-02-29T23:00:00Z" },
+    };
+    for ( const auto& c : cases )
+    {
+        const Post post = ReadDocument(c.xml);
+        EXPECT_EQ(post.result, FEED_OK) << c.xml;
+        EXPECT_EQ(post.date, c.date) << c.xml;
+    }
+}
+
+TEST(FeedReaderDates, AnUndatedPostHasAnEmptyDate)
+{
+    const std::string undated = "<item><title>T</title><link>http://blog.example/1</link></item>";
+    Post post = ReadDocument(Rss(undated));
+    EXPECT_EQ(post.result, FEED_OK);
+    EXPECT_EQ(post.date, "");
+
+    post = ReadDocument(Atom(
+        "<entry><title>T</title><link href=\"http://blog.example/1\"/></entry>"));
+    EXPECT_EQ(post.result, FEED_OK);
+    EXPECT_EQ(post.date, "");
+
+    // The date of an item skipped for want of a link does not pass to the item that answers.
+    post = ReadDocument(Rss(
+        "<item><title>No link</title><pubDate>Fri, 05 Jan 2024 10:00:00 GMT</pubDate></item>"
+        + undated));
+    EXPECT_EQ(post.result, FEED_OK);
+    EXPECT_EQ(post.title, "T");
+    EXPECT_EQ(post.date, "");
+}
